CAsnObjectId reads only dotted decimal text. The standards that define S/MIME capabilities usually print an object identifier in ASN.1 value notation, such as {iso(1) member-body(2) us(840) rsadsi(113549)}, and that text gives an element without an encoding. Whoever adds an identifier has to retype it by hand, and a wrong digit there still yields a valid encoding of something else. Please accept the braced form too: blank-separated components, each a number or a name directly followed by its number in parentheses, with the standard root names also allowed alone in first place. Dotted text must behave as it does today.

The constructor of CAsnObjectId takes one string_view and cuts it at dots. Each piece between two dots goes through the same checks: it must not be empty, it must not exceed kMaxDigits, which is 99, and there must not already be kMaxArcs arcs, which is 100. Then each character must be a decimal digit and the value must fit 64 bits. Any failure returns from the constructor before SetContent is reached, so the element has no encoding.

Take {iso(1) member-body(2) us(840) rsadsi(113549)} as input. It contains no dot, so text.find returns npos, std::min turns that into text.size(), and all 46 characters become one candidate for digits. That is neither empty nor longer than 99, so the digit loop starts, meets the opening brace and returns. The same identifier written as 1.2.840.113549 encodes to 06 06 2A 86 48 86 F7 0D, which the tests already pin.

The need comes from how identifiers reach this class. Specifications print them in braces with names, while the class wants them with dots and without names. The retyping step between the two forms is where a digit goes missing, and nothing here can notice it, because a shorter number is still a legal arc. If the class reads the printed form itself, the text in the program can be compared with the specification character by character.

I want to keep one loop for both forms. A separate parser for the braced form would need its own copy of the arc count, the digit count and the overflow test, and those copies could drift apart. The two notations differ only in how the text is split and in what surrounds the number inside a piece. So the loop gets a set of separators, and a braced piece is reduced to its digits before the existing checks see it.

The other obvious approach is to rewrite braced text into a dotted string first and parse that. It would need an allocation and a second pass, and it would blur the two grammars, because a piece such as 1.2 inside braces would slip through as two arcs. With views into the caller's text nothing is copied, and a dot inside braces reaches the digit test and is refused there.

The choice between the forms depends on the first character alone. Text that starts with an opening brace is braced and must end with a closing one; anything else takes the dotted path. No dotted text that is accepted today can start with a brace, since the digit test refuses that character. For dotted text the separator set is a single dot, so find_first_of finds the same positions as find did, and the next piece still starts one character after the separator. Doubled, leading and trailing dots therefore still produce an empty piece and no encoding.

In the braced form a run of blanks counts as one separator, because specifications wrap long identifiers over several lines and indent the continuation. Space, tab, carriage return and line feed count as blanks. InsideBraces removes the blanks next to the braces, so after the trim the text cannot end in a blank. That matters for the step to the next component: find_first_not_of from a separator then always finds a character and never returns npos.

ComponentDigits accepts three shapes. A component without a parenthesis is handed on as it stands, so 840 passes the digit test and a lone us fails it. A component with a parenthesis must end with a closing one and have a proper ASN.1 identifier in front, and only the text between the parentheses is returned. The third shape is a root name alone, which is allowed only in first place: itu-t and ccitt stand for 0, iso for 1, and joint-iso-itu-t and joint-iso-ccitt for 2.

I include those root names because the older specifications do use them without a number, and their values are fixed. I do not extend this to names further down the tree. Their numbers depend on the parent arc, a table of them would never be complete, and a guess would produce a valid encoding of the wrong identifier. The name in front of a number is checked for its form only, and the number is what counts, so a component such as iso(2) gives arc 2.

With the new lines, {iso(1) member-body(2) us(840) rsadsi(113549)} splits at the three blanks into four components, and ComponentDigits returns 1, 2, 840 and 113549. The arcs vector is then the same as for the dotted text, and everything after the loop works on arcs alone, so the octets are again 06 06 2A 86 48 86 F7 0D. For {joint-iso-itu-t ds(5) 4} the arcs are 2, 5 and 4. The first two share the value 85, so the encoding should be 06 02 55 04. Today that text has no encoding either.

The malformed cases need care, because they must end without an encoding and not in an out-of-range access. A lone opening brace has itself as its last character, so it fails the test for the closing brace before InsideBraces takes two characters off the length. Empty braces, or braces around blanks only, leave an empty text, which the existing empty test refuses. us() yields empty digits and is refused the same way, and us(840 has no closing parenthesis, so ComponentDigits returns an empty view. Two components written without a blank between them, such as iso(1)us(840), leave a parenthesis among the digits and fail the digit test.

A blank between a name and its parenthesis is refused as well. In {1 2 us (840)} the component us arrives alone in third place and fails. ASN.1 itself is more lenient about this, but the strict rule keeps the split simple, and the result is a missing encoding, never a wrong one. The comment above the constructor states the rule, so that whoever pastes such a text can see what to tidy.

For callers the one difference is that some braced texts which give no encoding today will now give one. The code that builds the capability list joins an identifier with CAsnInteger(row.rc2_bits, 2) or takes it alone, and it keeps working with the same element type. Its identifiers are probably all dotted today, since braced ones would have had no encoding, but that still has to be checked. The header describes the class as reading dotted-decimal text; that sentence stays right for the dotted form and deserves a follow-up that mentions the second one.

A test should compare the braced and the dotted text of the same identifier octet by octet, once on a single line and once wrapped over two lines with indentation. It should also pin each root name alone in first place, and show that iso in second place is refused. The refused inputs worth listing are a missing closing brace, empty braces, us(), a bare us, a name that starts with a capital letter or ends in a hyphen, and 1.2 inside braces. Finally, 101 numbers in braces should give no encoding while 100 do, because this proves that both forms share the limit.

@@ -4,6 +4,9 @@
  * wraps as its own content. Integers and object identifiers must set the reversed flag before
  * SetContent, because the encoding happens inside that call. An element that could not be built
  * has no encoding, and a buffer adds nothing for it.
+ *
+ * Object identifiers are read from dotted decimal text or from the braced value notation in which
+ * ASN.1 modules print them; both forms give the same octets.
  */
 #include "asnelem.h"
 
@@ -14,6 +17,23 @@
 void (*AsnWipeHook)(unsigned long length, unsigned char *bytes) = [](unsigned long, unsigned char *) {};
 
 namespace {
+
+// What may stand between the components of a braced object identifier, in runs of any length.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The root arcs have fixed names, which value notation may use without the number.
+struct RootArc {
+  std::string_view name;
+  std::string_view digits;
+};
+
+constexpr RootArc kRootArcs[] = {
+    {"itu-t", "0"},
+    {"ccitt", "0"},
+    {"iso", "1"},
+    {"joint-iso-itu-t", "2"},
+    {"joint-iso-ccitt", "2"},
+};
 
 // Either part may be null, as Encoding() is for an element that was not built; it then contributes
 // no octets.
@@ -23,6 +43,46 @@
     if (part) out.insert(out.end(), part->bytes().begin(), part->bytes().end());
   }
   return out;
+}
+
+// An ASN.1 identifier starts with a lower-case letter and goes on with letters, digits and single
+// hyphens; a hyphen is never the last character.
+bool IsAsnIdentifier(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '-') return false;
+  char previous = '\0';
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// The text between the braces, without the blanks next to them. The caller has checked that both
+// braces are there.
+std::string_view InsideBraces(std::string_view text) {
+  text = text.substr(1, text.size() - 2);
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The number of one braced component: all of "840", the 840 of "us(840)", or the fixed number of a
+// root name in first place. Empty for a malformed name or parenthesis; any other text without a
+// parenthesis comes back as it stands, for the caller to check.
+std::string_view ComponentDigits(std::string_view component, bool first) {
+  std::size_t open = component.find('(');
+  if (open == std::string_view::npos) {
+    if (first) {
+      for (const RootArc &root : kRootArcs) {
+        if (component == root.name) return root.digits;
+      }
+    }
+    return component;
+  }
+  if (component.back() != ')' || !IsAsnIdentifier(component.substr(0, open))) return {};
+  return component.substr(open + 1, component.size() - open - 2);
 }
 
 }  // namespace
@@ -109,19 +169,30 @@
   SetContent(0x02, content.data(), static_cast<std::uint32_t>(content.size()));
 }
 
+// Reads 1.2.840 or {iso(1) member-body(2) us(840)}. Within braces a name and its number are written
+// without a blank between them, and only a root name in first place may go without its number.
 CAsnObjectId::CAsnObjectId(std::string_view text) {
   SetReversed(true);
+  const bool braced = !text.empty() && text.front() == '{';
+  if (braced) {
+    if (text.back() != '}') return;
+    text = InsideBraces(text);
+  }
   constexpr std::size_t kMaxArcs = 100, kMaxDigits = 99;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::vector<std::uint64_t> arcs;
+  const std::string_view separators = braced ? kBlanks : std::string_view(".");
   std::size_t start = 0;
   for (;;) {
-    std::size_t dot = std::min(text.find('.', start), text.size());
-    std::string_view digits = text.substr(start, dot - start);
-    // The empty test also catches an empty text and leading, trailing or doubled dots.
+    std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    std::string_view digits = text.substr(start, end - start);
+    if (braced) digits = ComponentDigits(digits, arcs.empty());
+    // The empty test also catches an empty text, leading, trailing or doubled dots, empty braces
+    // and a malformed component.
     if (digits.empty() || digits.size() > kMaxDigits || arcs.size() == kMaxArcs) return;
     std::uint64_t arc = 0;
     for (char c : digits) {
+      // Also catches a name without its number, such as the us in {1 2 us}.
       if (c < '0' || c > '9') return;
       unsigned d = static_cast<unsigned>(c - '0');
       // Compares before multiplying, so arc * 10 + d cannot wrap.
@@ -129,8 +200,9 @@
       arc = arc * 10 + d;
     }
     arcs.push_back(arc);
-    if (dot == text.size()) break;
-    start = dot + 1;
+    if (end == text.size()) break;
+    // Braced text does not end in a blank here, so another component always follows.
+    start = braced ? text.find_first_not_of(kBlanks, end) : end + 1;
   }
   // X.690 8.19.4: the first two arcs share one value; a lone arc stands as 40 x arc.
   std::vector<std::uint64_t> values;
